The mirror fallback tests leave gaps around the rules they guard. Nothing checks that a remembered mirror stays unasked while the update server answers. Nothing checks that a later check follows the mirrors of the last accepted manifest, or has nobody to ask once a manifest names none. Refusals are not tried for a manifest without a sequence, one changed after signing, or one with no signature, and a failed signing goes unnoticed. An install should also be shown to get past a named mirror that is down. Please cover these cases and keep the existing checks.

The tests here cover the case where the update server is down and a mirror from the record supplies the manifest. They check that such a manifest is accepted, that three kinds of bad manifest are refused, and that an install does not take files from a mirror the release does not name. Each of them makes one check against `down_` for each record of mirrors it writes. A regression that only appears when the server is up, or on the second check, therefore passes unnoticed.

The first gap follows from `check`, which always hands `down_` to `run_update_check`. A launcher that asked its mirrors every time, even with a healthy server, would satisfy all the present expectations. I want a test in which the server and a remembered mirror both serve the same signed manifest and the mirror's request list stays empty. For that, the fixture has to be able to name another server. I put the call into `check_with`, which takes the server, and keep `check` as the short form for the server that is down, so the present callers read as before.

The second gap concerns the record over time. The first test ends by comparing `remembered_mirrors` with the one address in the manifest, under a comment saying that those mirrors are asked from now on, but no further check is made. I add a test with two live servers. The first gives sequence 21 and names the second; the second gives sequence 22 and names no mirror. Three checks in a row then show the record being followed, replaced and finally emptied.

Worked through with values, that test starts from a recorded sequence of 20. After the first check the record is 21 and the second server has seen no request. After the second check the sequence is 22, the second server has been asked for the manifest and its signature, and `remembered_mirrors` is empty, because remembering an empty list removes the record. The third check finds nobody to ask and must end offline, and both request lists must still hold just those two targets. If the first server were asked again at any point, its list would grow.

The second and third checks each need a new state from `make_loader_state`, for the same reason that the loop over the refusal cases makes one: a phase left by the previous check could otherwise be taken for the result of this one. The root is deliberately carried over, since it holds the record under test.

The refusal table covers a lower sequence, a past expiry and another key. I add three cases. The first is a manifest with no sequence at all, which the launcher counts as older than any recorded one. At present `release_json` cannot build it: an empty `sequence` gives `"sequence":,"expires":`, which is not JSON, so such a case would be refused for its syntax and prove nothing about the rule.

With the new lines an empty `sequence` leaves the member out, and the text starts `{"version":"2.0.0","expires":"2100-01-01T00:00:00Z"`. For "21" the text is the same as today, `{"version":"2.0.0","sequence":21,"expires":` and so on, so the manifests of the other tests do not change by a byte. I prefer this to a second builder, because two copies of the JSON would have to be kept in step.

The other two new cases concern the signature, and the `other_key` flag cannot express them. I replace it with an enumeration of four states: ours, another key, other bytes and missing. Two more booleans would allow combinations that mean nothing, such as a missing signature made by another key. The default stays our own valid signature, so the sequence and expiry cases still break just one condition each.

For the changed manifest I sign the release with no mirrors and serve it with one named. That is a realistic way for a mirror to tamper: the key is right and the signature is well formed, but the list of mirrors is not the one signed. It differs from the other key case, where `SignatureCheck` reports `OtherKey` before any cryptography runs. Here the key id matches, and only the comparison with the bytes themselves can refuse the manifest. The expectations after the check apply to the new cases as they stand: offline, the sequence still 20, and the named server never asked.

The signing helper has a weakness of its own that matters more once a missing signature is a case. `minisign_sign` returns an empty string when the tool fails, and `sign` passes that on without a word. In the case signed by another key, an empty result would probably still be refused, only for lacking a signature, and the test would stay green without trying the other key. I make `sign` expect a signature that is not empty. The missing case never calls `sign`, so the expectation cannot misfire there.

The last gap is in the install. The present test names a single mirror, which is up, so beside the update server there is never a dead source that the release itself names. I add a release that names a dead address first and a live server second, and require the client and the asset to arrive. The source pool moves a failed transfer to another source, so this should hold. I do not assert which sources were tried, since the pool chooses by measured speed. I do assert that the remembered mirror, which has the files but is not named, is asked for the manifest alone.

Two tests now wait for an install, and that wait is more than a line. It has one 30 second deadline over two loops, then the check that the phase is `Finished` and not `Failed`. I move it into the fixture as `wait_for_install` with the same conditions and messages. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would go on to the file comparisons and report misleading differences.

The pair of manifest requests is now compared in several places, so I give it a name, `kManifestTargets`, and use it in the existing comparison as well. The order stays part of the comparison, as it is today: the manifest first, then its signature.

I leave one tempting case out. A refused mirror followed by a good one in the record would show whether the check moves on after a refusal. What I know of the launcher only says that a refused manifest leaves it offline as if no mirror had answered. Whether later mirrors are then asked still has to be checked in the fallback code, and a test should not settle that by guessing.

@@ -28,8 +28,8 @@
 const std::string kClient = "client build 2.0.0";
 const std::string kAsset = "asset content";
 
-// The sequence goes in unquoted, as a JSON number, so it must be plain digits. The expiry and
-// mirrors are put between quotes without escaping.
+// The sequence goes in unquoted, as a JSON number, so it must be plain digits; an empty one leaves
+// the member out. The expiry and mirrors are put between quotes without escaping.
 std::string release_json(const std::string& sequence, const std::string& expires,
                          const std::vector<std::string>& mirrors) {
     // Two mirrors a and b become "a","b", with the comma added only once something is there; no
@@ -37,7 +37,8 @@
     std::string named;
     for (const std::string& mirror : mirrors)
         named += (named.empty() ? "\"" : ",\"") + mirror + "\"";
-    return R"({"version":"2.0.0","sequence":)" + sequence + R"(,"expires":")" + expires +
+    const std::string numbered = sequence.empty() ? "" : R"("sequence":)" + sequence + ",";
+    return R"({"version":"2.0.0",)" + numbered + R"("expires":")" + expires +
            R"(","mirrors":[)" + named + R"(],"channels":{"linux-x64":{"file":"client","sha256":")" +
            testing::sha256_hex(kClient) + R"(","size":)" + std::to_string(kClient.size()) +
            R"(}},"assets":[{"file":"a.pak","sha256":")" + testing::sha256_hex(kAsset) +
@@ -64,6 +65,10 @@
     return asked;
 }
 
+// What a mirror is asked for when it gives the manifest and nothing else.
+const std::vector<std::string> kManifestTargets = {"/downloads/manifest.json",
+                                                   "/downloads/manifest.json.minisig"};
+
 class MirrorFallback : public ::testing::Test {
   protected:
     // Making keys runs minisign as a child process, so both pairs are made once and shared by the
@@ -93,12 +98,40 @@
     // Each call writes the message to the same file in dir_, but the signature comes back as text,
     // so an earlier result stays usable after a later call.
     std::string sign(const std::string& manifest, const testing::MinisignKeys& keys = ours_) {
-        return testing::minisign_sign(keys, manifest, dir_.path());
-    }
-
-    void check(AutoInstall auto_install = AutoInstall::No) {
-        run_update_check(state_, down_, root_, auto_install, RepaintHandle(), update_check_limits(),
-                         parse_public_key(ours_.public_line));
+        const std::string signature = testing::minisign_sign(keys, manifest, dir_.path());
+        // Without this, a test of a bad signature could pass because there was none at all.
+        EXPECT_FALSE(signature.empty()) << "minisign -S failed";
+        return signature;
+    }
+
+    // A check with the update server down.
+    void check(AutoInstall auto_install = AutoInstall::No) { check_with(down_, auto_install); }
+
+    void check_with(const std::string& server, AutoInstall auto_install) {
+        run_update_check(state_, server, root_, auto_install, RepaintHandle(),
+                         update_check_limits(), parse_public_key(ours_.public_line));
+    }
+
+    // Waits until the install that a check started has finished well. Its assertions leave only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void wait_for_install() {
+        // One deadline covers both waits below, so together they get 30 seconds, not 30 each.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!std::holds_alternative<phase::Finished>(state_->phase.get()) &&
+               !std::holds_alternative<phase::Failed>(state_->phase.get())) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << state_->status.get();
+            std::this_thread::sleep_for(5ms);
+        }
+        // A final phase alone is not taken as the end of the install; the flag must also clear
+        // before the files are read.
+        while (state_->install_running.load()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(5ms);
+        }
+        // The first wait also ends on Failed, so success is checked here, with the status text
+        // printed otherwise.
+        ASSERT_TRUE(std::holds_alternative<phase::Finished>(state_->phase.get()))
+            << state_->status.get();
     }
 
     // Compares the whole phase, so a Ready phase that is online, or that carries another version,
@@ -134,6 +167,51 @@
     EXPECT_EQ(remembered_mirrors(root_), std::vector<std::string>{"https://named.example/ostrel"});
 }
 
+// Mirrors are for an update server that is down: while it answers, no remembered one is asked.
+TEST_F(MirrorFallback, a_server_that_answers_is_asked_alone) {
+    const std::string manifest =
+        release_json("21", "2100-01-01T00:00:00Z", {"https://named.example/ostrel"});
+    const std::string signature = sign(manifest);
+    const auto server = serving(manifest, signature);
+    const auto mirror = serving(manifest, signature);
+    remember_mirrors(root_, {mirror->base_url()});
+
+    check_with(server->base_url(), AutoInstall::No);
+
+    EXPECT_EQ(state_->status.get(), "Update available - v2.0.0.");
+    EXPECT_TRUE(targets(*mirror).empty());
+    // A manifest from the server sets the record just as one from a mirror does.
+    EXPECT_EQ(remembered_mirrors(root_), std::vector<std::string>{"https://named.example/ostrel"});
+}
+
+// The record follows the last accepted manifest: the mirror it names is asked next, not the one
+// that gave it, and a manifest that names none leaves nobody to ask.
+TEST_F(MirrorFallback, the_next_check_asks_the_mirrors_of_the_last_manifest) {
+    const std::string last = release_json("22", "2100-01-01T00:00:00Z", {});
+    const auto second = serving(last, sign(last));
+    const std::string next = release_json("21", "2100-01-01T00:00:00Z", {second->base_url()});
+    const auto first = serving(next, sign(next));
+    remember_mirrors(root_, {first->base_url()});
+
+    check();
+    EXPECT_EQ(stored_release_sequence(root_), 21U);
+    EXPECT_TRUE(targets(*second).empty());
+
+    // Each further check gets a fresh state, like a new start of the launcher on the same root.
+    state_ = make_loader_state();
+    check();
+    EXPECT_EQ(stored_release_sequence(root_), 22U);
+    EXPECT_EQ(targets(*second), kManifestTargets);
+    EXPECT_TRUE(remembered_mirrors(root_).empty());
+
+    state_ = make_loader_state();
+    check();
+    EXPECT_TRUE(offline()) << state_->status.get();
+    // Over the three checks each mirror was asked for its manifest once.
+    EXPECT_EQ(targets(*first), kManifestTargets);
+    EXPECT_EQ(targets(*second), kManifestTargets);
+}
+
 // A mirror is no more trusted than the update server: its manifest passes the same checks, and
 // one that fails them leaves the launcher offline, as if no mirror had answered.
 TEST_F(MirrorFallback, a_mirror_manifest_that_fails_the_checks_is_refused) {
@@ -143,12 +221,16 @@
         const char* name;
         std::string sequence;
         std::string expires;
-        bool other_key = false;
+        enum class Signature { Ours, OtherKey, OtherBytes, Missing };
+        Signature signature = Signature::Ours;
     };
     const Case cases[] = {
         {"lower sequence", "19", "2100-01-01T00:00:00Z"},
+        {"no sequence", "", "2100-01-01T00:00:00Z"},
         {"past its expiry", "21", "2001-02-03T04:05:06Z"},
-        {"signed by another key", "21", "2100-01-01T00:00:00Z", true},
+        {"signed by another key", "21", "2100-01-01T00:00:00Z", Case::Signature::OtherKey},
+        {"changed after signing", "21", "2100-01-01T00:00:00Z", Case::Signature::OtherBytes},
+        {"without a signature", "21", "2100-01-01T00:00:00Z", Case::Signature::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +239,16 @@
         state_ = make_loader_state();
         const auto named = serving();
         const std::string manifest = release_json(c.sequence, c.expires, {named->base_url()});
-        const auto mirror = serving(manifest, sign(manifest, c.other_key ? theirs_ : ours_));
+        std::string signature;
+        if (c.signature != Case::Signature::Missing) {
+            // For other bytes, our key signs the release without mirrors, as if the mirror had
+            // put a name of its own choice in afterwards.
+            const std::string covered = c.signature == Case::Signature::OtherBytes
+                                            ? release_json(c.sequence, c.expires, {})
+                                            : manifest;
+            signature = sign(covered, c.signature == Case::Signature::OtherKey ? theirs_ : ours_);
+        }
+        const auto mirror = serving(manifest, signature);
         remember_mirrors(root_, {mirror->base_url()});
 
         // With automatic install on, a manifest accepted by mistake could go on to downloads,
@@ -182,29 +273,12 @@
     remember_mirrors(root_, {remembered->base_url()});
 
     check(AutoInstall::Yes);
-    // One deadline covers both waits below, so together they get 30 seconds, not 30 each.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::holds_alternative<phase::Finished>(state_->phase.get()) &&
-           !std::holds_alternative<phase::Failed>(state_->phase.get())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << state_->status.get();
-        std::this_thread::sleep_for(5ms);
-    }
-    // A final phase alone is not taken as the end of the install; the flag must also clear before
-    // the files are read.
-    while (state_->install_running.load()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(5ms);
-    }
-
-    // The first wait also ends on Failed, so success is checked here, with the status text printed
-    // otherwise.
-    ASSERT_TRUE(std::holds_alternative<phase::Finished>(state_->phase.get()))
-        << state_->status.get();
+    ASSERT_NO_FATAL_FAILURE(wait_for_install());
+
     EXPECT_EQ(testing::read_file((root_ / "ostrel-client").string()), kClient);
     EXPECT_EQ(testing::read_file((root_ / "assets/a.pak").string()), kAsset);
     // The mirror that gave the manifest but is not named in it served nothing else.
-    EXPECT_EQ(targets(*remembered), (std::vector<std::string>{"/downloads/manifest.json",
-                                                              "/downloads/manifest.json.minisig"}));
+    EXPECT_EQ(targets(*remembered), kManifestTargets);
     // Sorted because the order of the two downloads does not matter here. The exact match also
     // shows that each file was asked for once and that this mirror was not asked for a manifest.
     std::vector<std::string> fetched = targets(*named);
@@ -212,5 +286,23 @@
     EXPECT_EQ(fetched, (std::vector<std::string>{"/downloads/assets/a.pak", "/downloads/client"}));
 }
 
+// The update server and the first named mirror are both down, which is still no reason to fetch
+// files from a mirror that is not named.
+TEST_F(MirrorFallback, an_install_gets_past_a_named_mirror_that_is_down) {
+    const auto named = serving();
+    const std::string dead = "http://127.0.0.1:" + std::to_string(testing::unused_port());
+    const std::string manifest =
+        release_json("21", "2100-01-01T00:00:00Z", {dead, named->base_url()});
+    const auto remembered = serving(manifest, sign(manifest));
+    remember_mirrors(root_, {remembered->base_url()});
+
+    check(AutoInstall::Yes);
+    ASSERT_NO_FATAL_FAILURE(wait_for_install());
+
+    EXPECT_EQ(testing::read_file((root_ / "ostrel-client").string()), kClient);
+    EXPECT_EQ(testing::read_file((root_ / "assets/a.pak").string()), kAsset);
+    EXPECT_EQ(targets(*remembered), kManifestTargets);
+}
+
 }  // namespace
 }  // namespace ostrel
